The gamepad mapping runs once in every game frame, so it is a natural place to save work. The tests are too thin to keep a faster version honest. A slight diagonal push, a left trigger easing back, the d-pad's climb between its sampled frames and a frame where all six controls change together go unchecked. Nor does any test say that a long hold or a resting pad must cost the input and the recorder nothing. Please cover these cases, expecting today's behaviour and keeping every existing check, so the path can be tuned safely.

The mapping from pad to pointer and keys is the per-frame path here: `PadMapper::step` is called once per game frame, and `presspad` hands its result to the game's input and to the recorder. This file only tests that path, so I cannot make the path itself faster from here. What I can do is remove the reason not to touch it, which is that several obvious shortcuts would break behaviour without failing the present cases.

The clearest shortcut is in the stick. The dead zone is defined on the stick's distance from its centre, which probably costs a square root. Somebody trimming that would be tempted to return early when both `lx` and `ly` are within 0.2. The present case inside the dead zone uses 0.15 and -0.1, whose distance is about 0.18, so a per-axis test and a distance test agree on it. The neighbouring cases push one axis alone, where the two tests agree as well.

A push of 0.15 on both axes separates them. Its distance is about 0.2121, so it is past the dead zone although neither axis is. The travel past the zone is about 0.0152 of the full travel, its square times 15 gives a speed of about 0.00345 pixels per frame, and each axis gets about 0.00244 of that. The table has no such input today. With the new case, a per-axis shortcut yields 0, which misses the expected 0.0024393 by far more than the loop's tolerance of 1e-5.

The second tempting change is to replace the speed curve with a lookup table or a cheaper approximation. I therefore want `padspeed` checked directly, not only through `step`. The new test fixes five points: 0 and 0.2 give 0, 0.4 gives 0.9375, 0.6 gives 3.75 and 1 gives 15. It then sweeps the range in thousandths and requires zero up to 0.2, no drop from one deflection to the next, and nothing above `kPadTopSpeed`.

I keep that sweep within 0 to 1, because that is the range the header documents for a deflection. A square pad's corner exceeds 1, but whether the limit is applied inside `padspeed` or before the call is the implementation's choice. A direct check at 1.4 would tie down a detail that nobody is promised.

The d-pad ramp has the same weakness in time instead of distance. Its table samples frames 1, 16, 31 and 90, and the `while` loop throws away every frame in between. A ramp that dips or overshoots between two samples passes. I have the loop compare each frame's `dx` with the one before and with the top speed, so the frames in between count too.

I do not write down the exact speed for each ramp frame. The three ramp samples lie on a straight line of deflection, so the ramp is probably linear, but the documented promise is only where it starts and when it reaches full deflection. Requiring that it does not slow down and does not pass 15 is what a player would notice, and it follows from that promise. I also extend the table to frame 36000, which is ten minutes at 60 frames per second, so that a change to the hold counter cannot make a long hold misbehave.

For the buttons, the left trigger is the thin spot. In the present case it goes to 0.7 and then straight to rest, so an implementation that simply compares it with 0.5 passes. `kTriggerOff` is 0.25, so a trigger pressed at 0.6 must stay pressed at 0.3 and let go at 0.2. Under a plain comparison the 0.3 step would report a release, while the new case expects an empty list there.

Two related cases belong beside it. B and the left trigger overlapping must count as one press of the right button, and a right trigger trembling between 0.6, 0.45 and 0.55 must also stay one press. These are the transitions most likely to break if the separate booleans are folded into a bit mask, which is another reasonable way to speed up the change detection.

The busiest frame deserves its own test. `PadFrame::changes` has room for six entries, and there are six controls, so pressing everything at once with Start standing for Space fills the array exactly. I check that `count` is 6 and then look at the keys through `Input`, where each is down with one pending press. I leave the order of those six unchecked, because probably it follows the order of the controls, but the outcome I care about here does not depend on it.

The same test then holds everything for 3600 frames while the key passed for Start alternates between Space and the left button. The sum of the counts must be 0, since a held control is not a new press whatever Start would stand for by then. Letting everything go must give six releases, Space among them, and leave each press still pending, because a release does not clear a count. The recorder should have twelve entries at the end.

I add three `static_assert`s there that `PadState`, `PadFrame` and `PadMapper` are trivially copyable. That holds today because they contain only numbers, flags, keys and fixed arrays. It rules out a `std::vector` member creeping into the per-frame result, which would bring an allocation with it. It does not prove that `step` avoids allocating internally, and I do not claim that. Replacing the global `operator new` to count allocations would affect the whole test binary, and a timing check would be unreliable, so I avoid both.

The opposite extreme is the frame where nothing changes, which is probably the commonest. The new test keeps the stick off centre inside the dead zone and rests both triggers below their press point for 600 frames. The motion must be exactly 0, the recorder must receive no key, and an F1 pressed by other means must stay down with its one pending press. That last check catches a version that writes all key states in every frame instead of only the changes.

Both new tests need a recorder to listen with, and the present one is a local struct inside `PressesReachTheInputAndTheRecorder`. I move it to namespace scope as `KeySink` with the same members, so three tests share it and the existing test keeps all its expectations. Passing a null sink would avoid the move, but whether `presspad` accepts one would still have to be checked, and I want to see the recorder's side anyway. The only new header is `<type_traits>`.

@@ -3,6 +3,7 @@
 // presses, and what Start stands for on each screen.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/gamepad.h"
@@ -24,6 +25,8 @@
         {"at rest", 0, 0, 0, 0},
         {"inside the dead zone", 0.15f, -0.1f, 0, 0},
         {"at the dead zone's edge", 0.2f, 0, 0, 0},
+        // The zone is round: the distance counts, not each axis by itself.
+        {"a slant past it, with neither axis past it", 0.15f, 0.15f, 0.0024393, 0.0024393},
         {"a quarter of the travel past it", 0.4f, 0, 15 * 0.25 * 0.25, 0},
         {"half the travel", 0, 0.6f, 0, 15 * 0.5 * 0.5},
         {"full left", -1, 0, -15, 0},
@@ -42,6 +45,24 @@
     }
 }
 
+TEST(Gamepad, SpeedRisesWithTheDeflectionUpToTheTop) {
+    struct Case {
+        double deflection, speed;
+    };
+    const Case table[] = {{0, 0}, {0.2, 0}, {0.4, 0.9375}, {0.6, 3.75}, {1, 15}};
+    for (const Case& c : table)
+        EXPECT_NEAR(vx::padspeed(c.deflection), c.speed, 1e-9) << "deflection " << c.deflection;
+    // Between those points: nothing in the dead zone, then never slower.
+    double was = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double speed = vx::padspeed(i / 1000.0);
+        if (i <= 200) EXPECT_EQ(speed, 0) << "thousandths " << i;
+        EXPECT_GE(speed, was) << "thousandths " << i;
+        EXPECT_LE(speed, vx::kPadTopSpeed + 1e-9) << "thousandths " << i;
+        was = speed;
+    }
+}
+
 TEST(Gamepad, DpadRampsUpToTopSpeed) {
     // Per frame held: frame 1 at half deflection, full from frame 31 on.
     struct Case {
@@ -49,14 +70,20 @@
         double dx;
     };
     const double half = 15 * 0.375 * 0.375;
-    const Case table[] = {{1, half}, {16, 15 * 0.6875 * 0.6875}, {31, 15}, {90, 15}};
+    const Case table[] = {{1, half}, {16, 15 * 0.6875 * 0.6875}, {31, 15}, {90, 15}, {36000, 15}};
     vx::PadMapper pad;
     PadState s;
     s.right = true;
     int at = 0;
+    double was = 0;
     for (const Case& c : table) {
         vx::PadFrame f;
-        while (at < c.frame) f = pad.step(s, Key::space), ++at;
+        while (at < c.frame) {
+            f = pad.step(s, Key::space), ++at;
+            EXPECT_GE(f.dx, was) << "slower at frame " << at;
+            EXPECT_LE(f.dx, vx::kPadTopSpeed + 1e-9) << "too fast at frame " << at;
+            was = f.dx;
+        }
         EXPECT_NEAR(f.dx, c.dx, 1e-9) << "frame " << c.frame;
         EXPECT_EQ(f.dy, 0) << "frame " << c.frame;
     }
@@ -96,6 +123,15 @@
 struct Buttons {
     bool a = false, b = false, start = false, back = false, lb = false, rb = false;
     float lt = 0, rt = 0;
+};
+
+// A recorder that keeps the keys it is told of.
+struct KeySink : vx::InputSink {
+    std::vector<vx::KeyChange> keys;
+    void key(Key k, bool down) override { keys.push_back({k, down}); }
+    void pointer(int, int) override {}
+    void suspend(bool) override {}
+    void quit() override {}
 };
 
 std::vector<vx::KeyChange> changes(const vx::PadFrame& f) {
@@ -134,6 +170,21 @@
           {{}, {{R, false}}},
           {{.lt = 0.7f}, {{R, true}}},
           {{}, {{R, false}}}}},
+        {"the left trigger lets go below a quarter too",
+         {{{.lt = 0.4f}, {}},
+          {{.lt = 0.6f}, {{R, true}}},
+          {{.lt = 0.3f}, {}},
+          {{.lt = 0.2f}, {{R, false}}}}},
+        {"B and the left trigger together are one press",
+         {{{.b = true}, {{R, true}}},
+          {{.b = true, .lt = 1}, {}},
+          {{.lt = 1}, {}},
+          {{}, {{R, false}}}}},
+        {"a trigger trembling around its press point is one press",
+         {{{.rt = 0.6f}, {{L, true}}},
+          {{.rt = 0.45f}, {}},
+          {{.rt = 0.55f}, {}},
+          {{}, {{L, false}}}}},
         {"Back is F1, the shoulders F2 and F3",
          {{{.back = true}, {{Key::f1, true}}},
           {{.lb = true}, {{Key::f1, false}, {Key::f2, true}}},
@@ -156,6 +207,44 @@
     }
 }
 
+TEST(Gamepad, EveryControlAtOnceFitsOneFrame) {
+    // What goes through the mapper in every frame is plain data, with no
+    // memory of its own to allocate.
+    static_assert(std::is_trivially_copyable_v<PadState>);
+    static_assert(std::is_trivially_copyable_v<vx::PadFrame>);
+    static_assert(std::is_trivially_copyable_v<vx::PadMapper>);
+    const Key keys[] = {Key::mouseleft, Key::mouseright, Key::space, Key::f1, Key::f2, Key::f3};
+    KeySink sink;
+    vx::Input in;
+    vx::PadMapper pad;
+    PadState s;
+    s.a = s.b = s.start = s.back = s.lb = s.rb = true;
+    s.lt = s.rt = 1;
+    vx::PadFrame f = pad.step(s, Key::space);
+    EXPECT_EQ(f.count, 6);
+    vx::presspad(f, in, &sink);
+    for (Key k : keys) {
+        EXPECT_TRUE(in.down(k)) << "key " << static_cast<int>(k);
+        EXPECT_EQ(in.pending(k), 1) << "key " << static_cast<int>(k);
+    }
+    // A minute held, with Start's meaning changing, presses nothing anew.
+    int more = 0;
+    for (int i = 0; i < 3600; ++i) {
+        f = pad.step(s, i % 2 ? Key::mouseleft : Key::space);
+        more += f.count;
+        vx::presspad(f, in, &sink);
+    }
+    EXPECT_EQ(more, 0);
+    f = pad.step(PadState{}, Key::mouseleft);
+    EXPECT_EQ(f.count, 6);
+    vx::presspad(f, in, &sink);
+    for (Key k : keys) {
+        EXPECT_FALSE(in.down(k)) << "key " << static_cast<int>(k);
+        EXPECT_EQ(in.pending(k), 1) << "key " << static_cast<int>(k);
+    }
+    EXPECT_EQ(sink.keys.size(), 12u);
+}
+
 TEST(Gamepad, StartStandsForWhatTheGameListensFor) {
     // The keys the game read in the last frame, and what Start is then.
     struct Case {
@@ -186,14 +275,33 @@
               (std::vector<vx::KeyChange>{{Key::mouseleft, false}}));
 }
 
+TEST(Gamepad, AFrameWithoutAChangeReachesNobody) {
+    // The stick a little off its centre, fingers resting on the triggers, and
+    // F1 held on the keyboard, which the pad leaves alone.
+    KeySink sink;
+    vx::Input in;
+    in.press(Key::f1);
+    vx::PadMapper pad;
+    PadState s;
+    s.lx = -0.1f, s.ly = 0.15f;
+    s.lt = 0.2f, s.rt = 0.4f;
+    for (int i = 0; i < 600; ++i) {
+        vx::PadFrame f = pad.step(s, Key::space);
+        EXPECT_EQ(f.dx, 0) << "frame " << i;
+        EXPECT_EQ(f.dy, 0) << "frame " << i;
+        vx::presspad(f, in, &sink);
+    }
+    EXPECT_TRUE(sink.keys.empty());
+    for (Key k : {Key::space, Key::f2, Key::f3, Key::mouseleft, Key::mouseright}) {
+        EXPECT_FALSE(in.down(k)) << "key " << static_cast<int>(k);
+        EXPECT_EQ(in.pending(k), 0) << "key " << static_cast<int>(k);
+    }
+    EXPECT_TRUE(in.down(Key::f1));
+    EXPECT_EQ(in.pending(Key::f1), 1);
+}
+
 TEST(Gamepad, PressesReachTheInputAndTheRecorder) {
-    struct Sink : vx::InputSink {
-        std::vector<vx::KeyChange> keys;
-        void key(Key k, bool down) override { keys.push_back({k, down}); }
-        void pointer(int, int) override {}
-        void suspend(bool) override {}
-        void quit() override {}
-    } sink;
+    KeySink sink;
     vx::Input in;
     vx::PadMapper pad;
     PadState s;
